The exit path tests check that both tracks are completed and voice processing is switched off, but they say nothing about system audio capture. The process tap and its aggregate device also live in the user's audio server, and the shipped program ends with _exit. A way out that forgot them, released them twice or left capture running would pass today. Each scripted way out should prove that capture has stopped and both objects were released exactly once, without relying on destructors. Runs where a track fails to close, or a stop overtakes a write failure, need the same release check.

EveryWayOut is the suite that walks through the ways a recording can end, and its one test body looks at the two track files and at voice processing. It asks whether mic.m4a and system.m4a were completed, whether mic.m4a was closed once, and whether setVoiceProcessingEnabled(0) was called exactly once. The system audio side is covered only through its file. Nothing asks what became of the tap that fed that file.

That matters because the tap is the same kind of thing as voice processing. SystemAudioTap creates a process tap and a private aggregate device through the audio hardware layer, and its own description says that the program must call stop on its ways out, since no destructor runs at the end. If a way out skipped that call, the user's audio server could be left holding both objects, and these tests would still be green.

The simulated hardware already records what I need. SimAudioHardware has destroyCount, which takes a kind and an id, and runIOCycle, which returns false if no IO procedure is started. SimAudioEngine has isRunning for the microphone side. So the gap lies in what the tests ask, and the fixture and the sim can stay as they are.

I put these questions into one free function, expectCaptureGivenBack, which takes a SimPlatform. It checks that the engine no longer runs, that an IO cycle finds nothing to deliver to, and that the tap and the aggregate device were each destroyed once. A fixture method would read slightly shorter, but the test about tracks that cannot be completed builds a second SimPlatform of its own, and a method bound to sim could not look at that one.

The ids are 100 for the tap and 200 for the aggregate device, which are the first ones the sim hands out by default. I name them kTapID and kAggregateID. Scripting my own ids in each test would work as well, but it would add setup to every place that calls the check without making it any stricter. I do not count the IO procedure by id. Asking whether a cycle still reaches anybody is closer to what matters, and it does not depend on when the procedure was registered.

There is a trap in adding the check only after runRecorder(). That call goes through the whole program, and by the time it returns, the recorder has probably been destroyed. SystemAudioTap has a destructor that acts as a last resort and calls stop. A way out that forgot the tap would therefore be repaired by the destructor before the test looks, and destroyCount("tap", 100) would read 1 although the shipped program, ending with _exit, would have released nothing.

For that reason I want a second test over the same parameters which looks while everything is still alive. The program has the right seam for it: runRecord takes a RunScope, and RunScope is documented to keep the objects of a run until the process ends. If the test owns the scope, the recorder and its tap should still exist when runRecord returns, so whatever has been released by then was released by the way out itself.

The failing ways out need one more step. The recorder's failures unwind out of the subcommand, and the scope's cleanup then saves what was recorded and gives back what was set up. The helper runUntilProcessEnd therefore calls scope.cleanUpAfterFailure() when something is thrown and returns 1. I catch everything there, because for this test any exception means a failed run and its type is the business of other tests. The status comparison still tells a clean end from a failure, since a clean one returns the value from runRecord. The exact status of the whole program stays covered by the existing test through runRecorder().

Both tests need the same scripted run: the voice processing variable, a microphone buffer at 500ms, the script of the way out and the two failure switches. I move these lines into SetUp, so each body starts with the run and goes straight on to its checks. The values are unchanged. The helper calls beforeRun() itself, because it does not go through runRecorder(), and without that call the scripted engine start failure and voice processing failure would silently not be applied. The expected status comes from the WayOut half of the parameter through expectedStatus().

Take the Stop way out, where "stop" is read at 2s, and suppose that finishing left the tap alone. Under the present lines both files are completed, voice processing is off, the status is 0 and the test passes. With the new lines, the test that holds the scope finds destroyCount("tap", 100) equal to 0 instead of 1, and runIOCycle returns true because the procedure is still started. Both expectations fail, and the message on the second says that the system tap still captures.

Now suppose instead that a way out released the tap by hand and the object then released it again when it was destroyed. The present lines do not notice that either. The whole-program test would now read a count of 2 where it expects 1. This is why I keep the check in both tests: with the recorder alive it shows that the release does not wait for a destructor, and after the complete run it shows that the destructors add no second release.

The last two tests in the file deserve the same check, because they end in less tidy ways. In one, system.m4a cannot be closed at the stop and the run still ends with status 0, and then mic.m4a cannot be closed in the second platform and the run ends with 1. In the other, a stop overtakes the report of a failed write. In both, an early return on the failure could skip the release of the tap, so I call expectCaptureGivenBack there too. These three calls come after a whole run, so they catch capture left running and a double release, while the proof that no destructor is needed stays with the parameterised suite.

Some edge cases I checked against the declarations. With EngineStartFailure the engine never runs, so isRunning is false for a trivial reason, but the tap should already be up, because setup comes before the engine start, and its release is the interesting part. With voice processing that failed to come on, nothing changes for the tap, and both values of the flag run through the new test as well. The scope is a local of the test body, so it is destroyed before the fixture's sim, and whatever the recorder still does while it is destroyed finds a live platform.

The comment at the top says why these tests exist but mentions only files being closed. I extend it to say that the tap is something a destructor could still give back in a test, which is the reason for looking while the recorder is alive. I also include core/run_scope.h and cstdint directly, since this code now uses RunScope and the fixed-width integer types by name. The program itself does not change, and each new expectation follows from what the recorder, the tap and the sim say they do.

@@ -1,14 +1,37 @@
 // What must be done before the process ends is done on every way out: the shipped program ends
-// with _exit, and the sim counts a file as complete only when the program closed it.
+// with _exit, so no destructor does it. The sim counts a file as complete only when the program
+// closed it; what a destructor could still give back in a test (the system tap) is also checked
+// while the recorder is alive.
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <tuple>
 
+#include "core/run_scope.h"
 #include "record_fixture.h"
 
 namespace zuno::testing {
 namespace {
+
+// The first process tap and the first aggregate device the sim hands out.
+constexpr std::uint64_t kTapID = 100;
+constexpr std::uint64_t kAggregateID = 200;
+
+// The system tap and its aggregate device live in the user's audio server, as voice processing
+// does: a run that had them gives each back, once, and leaves nothing capturing.
+void expectCaptureGivenBack(SimPlatform& t) {
+  EXPECT_FALSE(t.audioEngines.engine().isRunning()) << "the microphone still captures";
+  std::vector<float> frame(2, 0.5f);
+  platform::AudioBuffer buffer{2, static_cast<std::uint32_t>(frame.size() * sizeof(float)),
+                               frame.data()};
+  EXPECT_FALSE(t.audioHardware.runIOCycle(platform::ConstAudioBufferList{{&buffer, 1}}))
+      << "the system tap still captures";
+  EXPECT_EQ(t.audioHardware.destroyCount("tap", kTapID), 1)
+      << "the process tap was not given back exactly once";
+  EXPECT_EQ(t.audioHardware.destroyCount("aggregate", kAggregateID), 1)
+      << "the aggregate device was not given back exactly once";
+}
 
 struct WayOut {
   const char* name;
@@ -23,17 +46,35 @@
 // With voice processing on, and with voice processing that failed to come on: a canceller whose
 // load the server confirms only after the recorder gave up on it is still ours to remove.
 class EveryWayOut : public RecordOnSim,
-                    public ::testing::WithParamInterface<std::tuple<WayOut, bool>> {};
+                    public ::testing::WithParamInterface<std::tuple<WayOut, bool>> {
+ protected:
+  void SetUp() override {
+    const auto& [way, enablingFails] = GetParam();
+    sim.process.setEnvironment("ZUNO_RECORDER_ENABLE_VP", "1");
+    sim.runtime.at(500ms, [this] { engine().deliver(constantBuffer(0.5f)); });
+    way.script(sim);
+    failEngineStart = way.engineStartFails;
+    failVoiceProcessing = enablingFails;
+  }
+
+  static int expectedStatus() { return std::get<WayOut>(GetParam()).status; }
+
+  // `record` up to the point where the process would end, a failure's cleanup included. What
+  // the run made stays in `scope`, so its destructors have not run when this returns.
+  int runUntilProcessEnd(RunScope& scope) {
+    beforeRun();
+    try {
+      return runRecord(sim.platform(), scope, kOutDir);
+    } catch (...) {
+      // Whatever unwinds out of the subcommand is a failed run.
+      scope.cleanUpAfterFailure();
+      return 1;
+    }
+  }
+};
 
 TEST_P(EveryWayOut, CompletesBothTracksAndSwitchesVoiceProcessingOff) {
-  const auto& [way, enablingFails] = GetParam();
-  sim.process.setEnvironment("ZUNO_RECORDER_ENABLE_VP", "1");
-  sim.runtime.at(500ms, [this] { engine().deliver(constantBuffer(0.5f)); });
-  way.script(sim);
-  failEngineStart = way.engineStartFails;
-  failVoiceProcessing = enablingFails;
-
-  EXPECT_EQ(runRecorder(), way.status);
+  EXPECT_EQ(runRecorder(), expectedStatus());
   EXPECT_FALSE(engine().voiceProcessingEnabled()) << "left loaded in the user's audio server";
   const auto calls = engine().calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "setVoiceProcessingEnabled(0)"), 1)
@@ -41,6 +82,18 @@
   EXPECT_TRUE(file("mic.m4a").completed);
   EXPECT_TRUE(file("system.m4a").completed);
   EXPECT_EQ(file("mic.m4a").closeCalls, 1);
+  expectCaptureGivenBack(sim);
+}
+
+// The same while the recorder and all it owns are still alive, as they are when the shipped
+// program calls _exit: a tap that only its destructor gives back would stay with the user.
+TEST_P(EveryWayOut, LeavesNothingToADestructor) {
+  RunScope scope;
+  EXPECT_EQ(runUntilProcessEnd(scope), expectedStatus());
+  expectCaptureGivenBack(sim);
+  EXPECT_FALSE(engine().voiceProcessingEnabled()) << "left loaded in the user's audio server";
+  EXPECT_TRUE(file("mic.m4a").completed);
+  EXPECT_TRUE(file("system.m4a").completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +146,7 @@
   EXPECT_EQ(sim.runtime.stderrLines(),
             (std::vector<std::string>{
                 "system write failed: Error Domain=sim.file Code=28 \"no space\""}));
+  expectCaptureGivenBack(sim);
 
   SimPlatform second;
   second.runtime.at(2s, [&] { second.runtime.feedStdin("stop\n"); });
@@ -110,6 +164,7 @@
       second.runtime.stderrLines(),
       (std::vector<std::string>{"mic write failed: Error Domain=sim.file Code=28 \"no space\""}));
   EXPECT_TRUE(second.audioFiles.writtenFile("/rec/out/system.m4a")->completed);
+  expectCaptureGivenBack(second);
 }
 
 // A write fails on an audio thread just as "stop" is being read: the stop runs before the
@@ -135,6 +190,7 @@
           : Lines{started(), degraded("tap_write_failed"), event("stopped", 2)};
   EXPECT_EQ(runRecorder(), mic ? 1 : 0);
   EXPECT_EQ(linesWithoutLevels(), expected);
+  expectCaptureGivenBack(sim);
   EXPECT_TRUE(file("mic.m4a").completed);
   EXPECT_TRUE(file("system.m4a").completed);
 }
